The capture path benchmark gives a self-contained ratio, with both sides timed alternately in one loop, only for YUY2 camera frames. For BGR and I420 the crop and encode can only be compared with bare TurboJPEG across separate cases, which is hard to trust on a busy machine. Please offer the same alternating comparison for BGR and I420 at both crop widths, selectable by name as `bgr_paired` and `i420_paired`. The `yuy2_paired` cases must keep their names and meaning, and the `turbojpeg` cases must keep measuring what they measure now. The usage comment should cover the new cases.

The paired benchmark, `BM_Yuy2_Paired`, is tied to one camera format. It asks `CameraFrames` for `kYuy2`, takes no layout argument, and `main` registers it under `yuy2_paired/` for the widths 440 and 1920. Its bare side calls `tjCompressFromYUVPlanes` directly, so it could not encode BGR rows even if the camera frames were in that format.

That matters because the usage comment itself treats separate cases as weaker evidence. It recommends pinning the process, repeating the run and interleaving at random, and then offers the paired cases as the ones that give the ratio themselves. Someone who changes the in-place encoding of BGR or I420 has no such ratio. They have to divide a `capture` or `turbojpeg` figure by another one that was taken at a different moment.

The direct step is to give the paired benchmark a layout parameter, and the name `BM_Paired` fits it better then. The side under test needs no other change, because `FrameCrop` is declared to take BGR rows, I420 planes and packed YUY2 alike. `Prepare` and `Encode` are therefore called exactly as today, whatever the layout is.

The bare side needs a decision about what it reads. For YUY2 it reads a ready-made crop as 4:2:0 planes, since TurboJPEG takes no packed 4:2:2. I keep that principle for the other two layouts: I420 also gets ready-made 4:2:0 planes, and BGR gets a ready-made crop as BGR rows. `MakeFrame` already produces both forms from the picture that `Cropped` returns, so a single conditional, `bare_layout`, is enough.

The alternative is to let the bare side read BGR and I420 in place from the large frame, as the `turbojpeg` cases do. I prefer the ready-made crop, because I420 and YUY2 then share the same yardstick and their ratios can be set side by side. It also means that the BGR and I420 ratios include the cost of reading a narrow crop out of a wide frame. At width 440 a BGR row of the camera frame is 5760 bytes from the next, while in the ready-made crop it is 1320. The comment above the function has to say this, so that nobody reads the ratio as wrapper overhead alone.

Both sides also keep memory of their own, as they do for YUY2 now. If they shared one set of frames, whichever side ran second could find the picture still in the cache and look faster than it is. The price is four extra frames for each case, which is negligible for a benchmark.

With BGR included, the paired loop needs the same two TurboJPEG calls that `BM_BareTurboJpeg` already chooses between. Copying that branch would leave two places where the quality, the subsampling and the flags could drift apart, and the two comparisons would then quietly measure different work. I therefore put the single encode into a helper, `BareEncode`, and let both benchmarks call it. It decides by the layout of the frame it is given, not by the layout of the camera.

The helper works out the horizontal offset from the frame's own width. For a camera frame 1920 wide and a crop of 440, `Centred_Offset` gives 960 minus 220, which is 740. That is 2220 bytes into a BGR row, or 740 luma and 370 chroma bytes for I420, the same positions the present lines compute. For a ready-made crop 440 wide it gives 220 minus 220, which is 0, so the special case that sets `cx` to 0 for YUY2 is no longer needed. At width 1920 the offset is 0 in both situations.

The `turbojpeg` cases must not shift in meaning. They still read BGR and I420 in place and still use the planes made beforehand for YUY2; only the choice of frame moves to one expression in front of the call. The JPEG size still starts as the room in `out` and comes back as the length handed to `handover`. Passing `out.data()` on afterwards is safe, because `TJFLAG_NOREALLOC` forbids TurboJPEG to replace the buffer. The function call itself costs nothing measurable beside the encode of a picture 1080 rows high.

The names need care, because scripts may filter on them. Today a filter of `yuy2_paired` selects `yuy2_paired/440x1080` and `yuy2_paired/1920x1080`, while `bgr_paired` matches nothing. Afterwards the first filter selects the same two cases, and `bgr_paired` and `i420_paired` select two each. Building the names from `PixelLayoutName` would give upper-case text and break the existing spelling, so I spell the three prefixes out in a small table next to their layouts. The usage comment can then suggest `_paired`, which covers all six.

One visible effect is a longer unfiltered run. Each paired case asks for a minimum time of 2 seconds, so four further cases add at least 8 seconds or so. I accept that instead of shortening `MinTime`, because a shorter time would also change how steady the YUY2 figures are. Anyone in a hurry can filter.

A benchmark has no expected timing to assert, so a check should pin down the structure. Listing the cases should show six names containing `_paired`, the two YUY2 ones spelled as before. Each of them should finish without an error and report a ratio. The `jpeg_bytes` counter of each `turbojpeg` case is the sharpest guard for the shared helper: the pictures, offsets, quality and flags are the same, so for an equal number of iterations it should come out identical before and after. A wrong offset or a swapped plane would most likely show up there at once.

@@ -12,9 +12,9 @@
 // Compare sides of one run; for paired figures on a busy machine run with
 //   taskset -c N bench_capture_path --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
-// The "yuy2_paired" cases time both of their sides alternately in one loop
-// and give the ratio themselves:
-//   taskset -c N bench_capture_path --benchmark_filter=yuy2_paired
+// The "bgr_paired", "i420_paired" and "yuy2_paired" cases time both of their
+// sides alternately in one loop and give the ratio themselves:
+//   taskset -c N bench_capture_path --benchmark_filter=_paired
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_paired.h"
@@ -116,13 +117,26 @@
   return frames;
 }
 
+// One encode by TurboJPEG alone of the centred crop of `f` (BGR or I420), read
+// in place; a frame of the crop's own size is taken whole. `size` is the room
+// in `buffer`, then the JPEG's length. Not 0 when TurboJPEG fails.
+int BareEncode(tjhandle tj, const kv::CaptureFrame& f, int crop_w, unsigned char* buffer,
+               unsigned long* size) {
+  const int x0 = kv::Centred_Offset(f.width, crop_w);
+  if (f.layout == kv::PixelLayout::kBgr24)
+    return tjCompress2(tj, f.pixels + x0 * 3, crop_w, f.stride, kSourceH, TJPF_BGR, &buffer, size,
+                       TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+  const unsigned char* src[3] = {f.planes[0] + x0, f.planes[1] + x0 / 2, f.planes[2] + x0 / 2};
+  return tjCompressFromYUVPlanes(tj, src, crop_w, f.plane_strides, kSourceH, TJSAMP_420, &buffer,
+                                 size, kQuality, TJFLAG_NOREALLOC);
+}
+
 // TurboJPEG alone on the same crop of the same frames, read in place: the
 // least any capture path has to do.
 void BM_BareTurboJpeg(benchmark::State& state, kv::PixelLayout layout, int crop_w) {
   tjhandle tj = tjInitCompress();
   std::vector<unsigned char> out(tjBufSize(crop_w, kSourceH, TJSAMP_420));
   std::vector<kvtest::HeldFrame> frames = CameraFrames(layout);
-  const int x0 = kv::Centred_Offset(kSourceW, crop_w);
   // TurboJPEG takes no packed 4:2:2: for YUY2 it gets the crop as 4:2:0 planes, made beforehand.
   std::vector<kvtest::HeldFrame> planes(kFrames);
   if (layout == kv::PixelLayout::kYuy2)
@@ -136,39 +150,31 @@
   int n = 0;
   for (auto _ : state) {
     const int i = n++ % kFrames;
-    const kv::CaptureFrame& f = frames[i].frame;
-    unsigned char* buffer = out.data();
+    const kv::CaptureFrame& f = (layout == kv::PixelLayout::kYuy2 ? planes : frames)[i].frame;
     unsigned long size = out.size();
-    int rc;
-    if (layout == kv::PixelLayout::kBgr24) {
-      rc = tjCompress2(tj, f.pixels + x0 * 3, crop_w, f.stride, kSourceH, TJPF_BGR, &buffer, &size,
-                       TJSAMP_420, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
-    } else {
-      const kv::CaptureFrame& p = layout == kv::PixelLayout::kI420 ? f : planes[i].frame;
-      const int cx = layout == kv::PixelLayout::kI420 ? x0 : 0;
-      const unsigned char* src[3] = {p.planes[0] + cx, p.planes[1] + cx / 2, p.planes[2] + cx / 2};
-      rc = tjCompressFromYUVPlanes(tj, src, crop_w, p.plane_strides, kSourceH, TJSAMP_420, &buffer,
-                                   &size, kQuality, TJFLAG_NOREALLOC);
-    }
-    if (rc != 0) state.SkipWithError(tjGetErrorStr2(tj));
-    handover.Take(buffer, static_cast<int32_t>(size));
+    if (BareEncode(tj, f, crop_w, out.data(), &size) != 0)
+      state.SkipWithError(tjGetErrorStr2(tj));
+    handover.Take(out.data(), static_cast<int32_t>(size));
   }
   tjDestroy(tj);
   state.counters["jpeg_bytes"] =
       benchmark::Counter(static_cast<double>(handover.bytes), benchmark::Counter::kAvgIterations);
 }
 
-// The crop and JPEG of YUY2 camera frames as the capture object makes them
-// (the 4:2:2 to 4:2:0 step done a strip at a time inside the encode), against
-// TurboJPEG alone encoding ready-made 4:2:0 planes of the same crop, timed
-// alternately: "ratio" is what the camera's packed format costs on top.
-void BM_Yuy2_Paired(benchmark::State& state, int crop_w) {
-  std::vector<kvtest::HeldFrame> frames = CameraFrames(kv::PixelLayout::kYuy2);
-  std::vector<kvtest::HeldFrame> planes(kFrames);
+// The crop and JPEG of camera frames as the capture object makes them (for
+// YUY2 with the 4:2:2 to 4:2:0 step done a strip at a time inside the encode),
+// against TurboJPEG alone encoding the same crop ready-made, as BGR rows for
+// BGR and as 4:2:0 planes for I420 and YUY2, timed alternately: "ratio" is
+// what taking the crop out of the camera's own frame costs on top.
+void BM_Paired(benchmark::State& state, kv::PixelLayout layout, int crop_w) {
+  std::vector<kvtest::HeldFrame> frames = CameraFrames(layout);
+  const kv::PixelLayout bare_layout =
+      layout == kv::PixelLayout::kBgr24 ? layout : kv::PixelLayout::kI420;
+  std::vector<kvtest::HeldFrame> ready(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> crop =
         Cropped(Rendered(kSourceW, kSourceH, 100 + i), crop_w, kSourceH);
-    kvtest::MakeFrame(planes[i], kv::PixelLayout::kI420, crop.data(), crop_w, kSourceH,
+    kvtest::MakeFrame(ready[i], bare_layout, crop.data(), crop_w, kSourceH,
                       kv::Rgb24Stride(crop_w));
   }
   kv::FrameCrop crop;
@@ -186,12 +192,8 @@
             crop.Encode(codec, ours.data(), static_cast<int32_t>(ours.size()), kQuality));
       },
       [&] {
-        const kv::CaptureFrame& p = planes[n].frame;
-        const unsigned char* src[3] = {p.planes[0], p.planes[1], p.planes[2]};
-        unsigned char* buffer = bare.data();
         unsigned long size = bare.size();
-        if (tjCompressFromYUVPlanes(tj, src, crop_w, p.plane_strides, kSourceH, TJSAMP_420, &buffer,
-                                    &size, kQuality, TJFLAG_NOREALLOC) != 0)
+        if (BareEncode(tj, ready[n].frame, crop_w, bare.data(), &size) != 0)
           state.SkipWithError(tjGetErrorStr2(tj));
       },
       [&] { n = (n + 1) % kFrames; });
@@ -353,11 +355,17 @@
           ->MeasureProcessCPUTime();
     }
   }
-  for (int crop_w : {440, 1920})
-    benchmark::RegisterBenchmark(("yuy2_paired/" + std::to_string(crop_w) + "x1080").c_str(),
-                                 BM_Yuy2_Paired, crop_w)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
+  const std::pair<const char*, kv::PixelLayout> paired[] = {
+      {"bgr_paired/", kv::PixelLayout::kBgr24},
+      {"i420_paired/", kv::PixelLayout::kI420},
+      {"yuy2_paired/", kv::PixelLayout::kYuy2},
+  };
+  for (const auto& [name, layout] : paired)
+    for (int crop_w : {440, 1920})
+      benchmark::RegisterBenchmark((name + std::to_string(crop_w) + "x1080").c_str(), BM_Paired,
+                                   layout, crop_w)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
   for (kv::PixelLayout layout : {kv::PixelLayout::kI420, kv::PixelLayout::kYuy2})
     for (bool video_range : {false, true})
       benchmark::RegisterBenchmark((std::string("camera_copy/") + kv::PixelLayoutName(layout) +
